qbcsim-ctl can take the whole simulated board away, but it cannot make the status read fail for chosen axes while the board keeps answering. Add a `status-fail MASK` command for this, with `clear` ending the failure too, so that programs' handling of a failed axis can be tried.

The simulator already declares `qbcsim_fail_axis_status`, which makes `QBC_GetAxisStatus` fail for the axes in a mask, but the tool has no command that reaches it. `unplug` is too coarse because the whole board stops answering, and `fault` raises an error that a successful status read reports. A program that must cope with one axis failing to report therefore cannot be exercised from the command line.

I take a mask, not an axis with on or off. The simulator call replaces the whole set at once, and the simulator header declares no function that reads the current set back, so switching a single axis could silently drop the others. A mask states the full set, and 0 ends the failure. There are five axes, with bit 0 for X, so the upper bound is 0x1F. `MaskOf` checks the word before the simulator is called, so a malformed request changes nothing.

`clear` has to cover the new state as well, since it is meant to let go of everything imposed from outside. Its present group ends with the stuck lines and the probe contact and then unlocks the board. I put the release before the unlock, so it belongs to the same group, and I extend the summary of `clear` to mention it. One consequence is that `clear` also ends a failure that another program set on the shared board, which fits its purpose. The mask is probably kept with the shared board like the other faults, but that still has to be checked, because the tool exits right after the call.

With the new handler, `status-fail 0x04` passes 4 and makes the status read fail for Z, while `status-fail 32` returns a usage outcome. Today `clear` leaves a mask of 4 in place; afterwards it sets the mask to 0. A test should pin down that Z fails while X still answers, that 31 is accepted and 32 refused without changing the mask, and that both `status-fail 0` and `clear` restore the read.

@@ -106,7 +106,19 @@
     qbcsim_set_gpio_buttons(0);
     qbcsim_set_gpio_stuck(0, 0);
     qbcsim_set_probe_contact(0);
+    qbcsim_fail_axis_status(0);
     qbcsim_unlock_board();
+    return Done();
+}
+
+// Only the status read of the chosen axes fails; unlike Unplug, the board itself goes on
+// answering.
+Outcome StatusFail(const Args& a) {
+    // Five axes, one bit each: 0x05 picks X and Z. The mask describes all five at once, so 0 lets
+    // every axis report again.
+    std::optional<uint32_t> mask = MaskOf(a[0], 0x1F);
+    if (!mask) return Malformed("an axis mask is 0 to 31 (0x1f), not '" + a[0] + "'");
+    qbcsim_fail_axis_status(static_cast<int>(*mask));
     return Done();
 }
 
@@ -254,7 +266,8 @@
     {"airstop",       "on|off",                 "raise or release the air stop",              1, false, AirStop},
     {"limit",         "AXIS plus|minus on|off", "hold a limit switch made, or let it go",     3, false, Limit},
     {"fault",         "AXIS KIND",              "raise an axis fault: following, overcurrent, motion-monitor, encoder-signal, encoder-frequency", 2, false, Fault},
-    {"clear",         "",                       "release E-stop, air stop, switches, stick, buttons, stuck lines and probe", 0, false, Clear},
+    {"status-fail",   "MASK",                   "axes whose status read fails (bit 0 = X)",   1, false, StatusFail},
+    {"clear",         "",                       "release E-stop, air stop, switches, stick, buttons, stuck lines, probe and failing status reads", 0, false, Clear},
     {"unplug",        "",                       "the board stops answering",                  0, false, Unplug},
     {"plug",          "",                       "the board answers again",                    0, false, Plug},
     {"stick",         "X|Y|Z PERCENT",          "deflect the joystick (-100 to 100)",         2, false, Stick},
